With support = N, the output says how often the replicate trees hold each branch of the run's tree, but not what the other replicates found instead. A branch at 60% may face one rival grouping at 38% or many rare ones, and a user has to work that out from the file of replicate trees. The main output and the "support" record of the summary should also list the splits that the run's tree lacks but at least 5% of the replicate trees hold. Each needs its percentage, its taxa and the branches it contradicts, and the summary key should be "alternatives".

Each replicate comes back as one text: the splits of its tree, a line end, and the tree itself. In RunSupport the splits go through SplitsOfText straight into counter.Add, and the tree is appended to boottrees. The counter is built from TreeSplits of the run's tree, and it counts only the splits of that reference tree. A split that the reference lacks is parsed and then forgotten, so the information a user wants passes through this loop and is lost there.

A small case shows the loss. Take five sequences A to E as tips 0 to 4, and a run's tree with the splits {C,D,E} and {D,E}. Of 100 replicates, 60 return the same two splits, 38 return {C,D,E} with {C,D}, and 2 return {C,D,E} with {C,E}. Today the record holds counts of 100 and 60 for the two branches. Nothing tells the reader that 38 of the other 40 replicates agree on one rival grouping.

The remedy is a second count beside the first: a map from Split to the number of replicate trees that hold it, filled in the same loop. TreeSplits promises each split once per tree, so one increment per split counts trees and not branches. I parse the text once, into a local vector, and give that vector to both counts.

Extending SplitCounter itself is the obvious alternative, but that class is declared in the tree code and has a clear job, which is counting against a fixed reference. Its Held text has one character per reference split, so unknown splits have no place in it. Leaving it alone also means that the existing supports come from the same calls as now.

A Split is a vector of 64-bit words and is always the side without tip 0. One branch therefore gives the same key whichever way a replicate tree is rooted, and std::map can order the keys with the vector's own comparison. After the loop I erase the reference splits from the map, and whatever remains is a split that the run's tree does not hold.

The remainder can be long, because every replicate may bring splits that occur once. I keep those found in at least 5% of the replicates, through a named constant. In the example, {C,D} at 38% stays and {C,E} at 2% goes. The test is 100.0 * count / nrep < 5.0, so exactly 5 of 100 or 1 of 20 is still listed. With fewer than 20 replicates even a single occurrence passes, which is right for such small numbers, since one tree in ten really is 10%.

The order of the list has to be reproducible, because a run is meant to repeat to the byte on any number of threads or processes. The map is ordered by the split itself, and a stable sort by descending count keeps that order among equals. An unordered map would leave ties to the hash function, so I do not use one.

A percentage alone does not say which branch is in doubt, so each listed split also names the branches that it contradicts. Both sides being compared leave out tip 0, so the outer region is never empty. Two splits then fit one tree exactly when they are disjoint or one lies within the other. They conflict when there is a tip in both, a tip only in the first and a tip only in the second, which takes three bit operations per word.

In the example, with bit i for tip i, {C,D} is 0xc, {D,E} is 0x18 and {C,D,E} is 0x1c. Against 0x18 the common part is 0x8 and the two remainders are 0x4 and 0x10, so there is a conflict. Against 0x1c the first remainder is 0, so {C,D} lies within it and there is none. If the branch above {D,E} is 7..8, the new entry reads 38.0% against 7..8 (60.0%), with the tips C, D. The branch's own support in parentheses lets the reader compare the two directly, and it also exposes a rival that is more frequent than the branch in the tree.

A tree that is not fully resolved is an edge case worth handling in words. With a given tree that contains a multifurcation, a frequent split may contradict nothing and merely resolve a node. The table then says "no branch of the tree", and the list of conflicts in the summary is an empty array.

A listed split has no branch in the current tree and thus no name, so its taxa must be written out. The stored side may be nearly the whole data set, for instance when two sequences including tip 0 group together. I therefore print the side with fewer tips, and for two equal sides the one without tip 0. This relies on tip t being bit t % 64 of word t / 64, which is the natural reading of the bit set as documented, and a data set of more than 64 sequences should confirm it. In the table the names are separated by a comma and a blank, so that a name containing a blank stays readable.

BranchName reads the current tree, and com.seqname the current data, so the table must be written once the run's tree and settings are back in place after the replicates. The existing branch table has the same need, and the new section follows directly after it, just before the summary record is filled. When no split reaches the threshold, the section says "none" and the summary holds an empty array, so a script can tell an empty result from a summary without this list.

The existing keys of the "support" record keep their names, values and order, and "alternatives" comes after them. The tree with the supports and the file of replicate trees are written from the same strings as now. The one visible difference for other readers is the extra section at the end of the support output, so a test that compares that whole output as text probably needs a new expected text. I would check that before merging.

Tests should pin the conflict rule on its three harmless arrangements (disjoint, within, containing) and on one true conflict. They should also cover the 5% limit from both sides, for example 5 and 4 of 100. A run with few replicates on one worker and on several should give the same list in the same order. The counts can be checked independently by reading the replicate trees from their file and counting each listed split there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 
 uint32_t ReplicateSeed(uint32_t seed, int b) { return DataSetSeed(seed ^ REPLICATE_STREAMS, b); }
 
+// A split that the run's tree does not hold is reported when this percentage
+// of the replicate trees or more hold it.
+constexpr double ALTERNATIVE_PERCENT = 5.0;
+
 // The splits of a replicate's tree as a line of text, which any process can
 // send: the words of every split in hexadecimal, the splits apart by
 // blanks; and back.
@@ -77,6 +82,66 @@
     if (*p == ' ') p++;
   }
   return splits;
+}
+
+// The number of replicate trees that hold each split, whether the run's tree
+// holds it or not.
+using SplitTally = std::map<Split, int>;
+
+void AddToTally(SplitTally& tally, const std::vector<NodeSplit>& splits) {
+  for (const NodeSplit& s : splits) tally[s.split]++;
+}
+
+// A split of the replicate trees that the run's tree does not hold.
+struct Alternative {
+  Split split;
+  int count = 0;
+};
+
+// The alternatives in ALTERNATIVE_PERCENT of the nrep replicate trees or
+// more: the most frequent first, those of equal count in the order of their
+// splits, so that the list is the same however the replicates were shared.
+std::vector<Alternative> FrequentAlternatives(SplitTally tally,
+                                              const std::vector<NodeSplit>& reference, int nrep) {
+  for (const NodeSplit& r : reference) tally.erase(r.split);
+  std::vector<Alternative> found;
+  for (const auto& entry : tally) {
+    if (100.0 * entry.second / nrep < ALTERNATIVE_PERCENT) continue;
+    Alternative a;
+    a.split = entry.first;
+    a.count = entry.second;
+    found.push_back(std::move(a));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Alternative& a, const Alternative& b) {
+    return a.count > b.count;
+  });
+  return found;
+}
+
+// Whether no tree can hold both splits. Both are the side without tip 0, so
+// they fit into one tree only when they share no tip or one lies within the
+// other.
+bool InConflict(const Split& a, const Split& b) {
+  bool shared = false, onlyA = false, onlyB = false;
+  for (size_t w = 0; w < a.size(); w++) {
+    if (a[w] & b[w]) shared = true;
+    if (a[w] & ~b[w]) onlyA = true;
+    if (b[w] & ~a[w]) onlyB = true;
+  }
+  return shared && onlyA && onlyB;
+}
+
+// The tips on the smaller side of a split, by number; of two equal sides the
+// one without tip 0.
+std::vector<int> SmallerSide(const Split& split, int ns) {
+  std::vector<int> held, rest;
+  for (int t = 0; t < ns; t++) {
+    if ((split[static_cast<size_t>(t / 64)] >> (t % 64)) & 1)
+      held.push_back(t);
+    else
+      rest.push_back(t);
+  }
+  return held.size() <= rest.size() ? held : rest;
 }
 
 // The one condition under which a replicate takes the strong search.
@@ -236,6 +301,48 @@
   return std::to_string(nodes[node].father + 1) + ".." + std::to_string(node + 1);
 }
 
+// Writes the alternatives into fout, each with the branches of the current
+// tree (the reference of counter) it is in conflict with and their supports;
+// returns them as the summary holds them.
+nlohmann::ordered_json WriteAlternatives(FILE* fout, const std::vector<Alternative>& alternatives,
+                                         const SplitCounter& counter, int nrep) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  fprintf(fout, "\nSplits the tree does not hold, in %g%% of the replicate trees or more\n\n",
+          ALTERNATIVE_PERCENT);
+  if (alternatives.empty()) fprintf(fout, "  none\n");
+  const std::vector<NodeSplit>& reference = counter.Reference();
+  for (const Alternative& a : alternatives) {
+    std::string against;
+    nlohmann::ordered_json conflicts = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < reference.size(); i++) {
+      if (!InConflict(a.split, reference[i].split)) continue;
+      const std::string branch = BranchName(reference[i].node);
+      char support[32];
+      snprintf(support, sizeof support, " (%.1f%%)", 100.0 * counter.Counts()[i] / nrep);
+      if (!against.empty()) against += ", ";
+      against += branch + support;
+      conflicts.push_back(branch);
+    }
+    std::string tips;
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (int t : SmallerSide(a.split, com.ns)) {
+      const std::string& name = com.seqname[static_cast<size_t>(t)];
+      if (!tips.empty()) tips += ", ";
+      tips += name;
+      names.push_back(name);
+    }
+    const double percent = 100.0 * a.count / nrep;
+    fprintf(fout, "  %6.1f%%  against %s\n", percent,
+            against.empty() ? "no branch of the tree" : against.c_str());
+    fprintf(fout, "           tips: %s\n", tips.c_str());
+    list.push_back({{"taxa", names},
+                    {"conflicts", conflicts},
+                    {"count", a.count},
+                    {"support", percent}});
+  }
+  return list;
+}
+
 void WriteWhole(const std::string& name, const std::string& text) {
   std::string n = name;
   FILE* f = OpenFile(n, "w");
@@ -321,6 +428,7 @@
   TreeCopy reference;
   ReferenceTree(reference);
   SplitCounter counter(TreeSplits(com.ns));
+  SplitTally tally;  // of the replicate trees, with the splits the reference lacks
   const Com after = com;
   const DistanceStore distAfter = dist;
   const std::vector<SummaryDataSet> sets = summary.sets;
@@ -369,7 +477,9 @@
   for (const std::string& r : results) {
     const size_t cut = r.find('\n');
     if (cut == std::string::npos) FatalError("a damaged replicate tree in the supports");
-    counter.Add(SplitsOfText(r.substr(0, cut)));
+    const std::vector<NodeSplit> held = SplitsOfText(r.substr(0, cut));
+    counter.Add(held);
+    AddToTally(tally, held);
     boottrees += r.substr(cut + 1);
   }
   printf("\n");
@@ -416,9 +526,16 @@
                         {"count", counts[i]},
                         {"support", percent[i]}});
   }
+
+  // 4. What the replicates found in place of the tree's branches.
+  const nlohmann::ordered_json alternatives =
+      WriteAlternatives(fout, FrequentAlternatives(std::move(tally), splits, nrep), counter, nrep);
   SummariseDataSet();
-  summary.sets.back().more["support"] = {
-      {"replicates", nrep}, {"search", SearchName()}, {"newick", labelled}, {"branches", branches}};
+  summary.sets.back().more["support"] = {{"replicates", nrep},
+                                         {"search", SearchName()},
+                                         {"newick", labelled},
+                                         {"branches", branches},
+                                         {"alternatives", alternatives}};
   WriteWhole(files.supportTree, labelled + "\n");
   WriteWhole(files.bootTrees, boottrees);
 }
